When the engine accepts an SMS, its "sendSuccess" data carries message ids after the SMS id, but the component discards them, so a log cannot match an SMS to the engine's records. Report those ids through OnDriverEvent just before OnSMSAccepted, whose argument stays the same.

HandleSendSuccess passes idBeforeSemicolon(D) to OnSMSAccepted and ignores whatever follows the first semicolon. The vocabulary header describes the "sendSuccess" data as "SMSID;message ids", so the ignored part is what ties an SMS to the engine's own records. HandleSendFailed, in contrast, already passes on the text after the semicolon, through OnSMSRejectedReason.

OnSMSAccepted takes a single string, and existing handlers expect that string to be the SMS id, so I can't append the message ids to it. A dedicated event would need a new member in the class declaration. OnDriverEvent is already there as an optional text event, meant for a log that wants everything, so a sentence naming both the SMS and its message ids fits there. I fire it before OnSMSAccepted, in the same order as the failure path, where the reason precedes OnSMSRejected. Both handlers then need the text after the semicolon, so I put that search in a small helper, textAfterSemicolon, next to idBeforeSemicolon, and HandleSendFailed uses it as well.

With the data "A1;77", the present code only fires OnSMSAccepted with "A1". The new code first fires OnDriverEvent with "The SMS A1 was accepted with the message ids 77", then OnSMSAccepted with "A1". With "A1;" there are no message ids, so no note is sent and OnSMSAccepted still gets "A1". Data without a semicolon also gives no note, and OnSMSAccepted gets empty text as it does now. When the semicolon is the last character, substr starts at the end of the string, which is valid and returns empty text.

For failures, testing the helper's result for emptiness is equivalent to the present check on the semicolon's position, so OnSMSRejectedReason fires in the same cases with the same text. A test should pin down the note's text, its place before OnSMSAccepted, and its absence for "A1;" and for data without a semicolon. The one visible cost is an extra OnDriverEvent for each accepted SMS that has message ids, which a handler that writes everything to a log will show.

@@ -50,6 +50,13 @@
 std::string idBeforeSemicolon(const std::string& d) {
   const auto semicolon = d.find(';');
   return semicolon == std::string::npos ? std::string() : d.substr(0, semicolon);
+}
+
+// The rest of such a data text: what follows the first ";", or empty text
+// when there is none.
+std::string textAfterSemicolon(const std::string& d) {
+  const auto semicolon = d.find(';');
+  return semicolon == std::string::npos ? std::string() : d.substr(semicolon + 1);
 }
 
 // text without its line breaks: most texts have none, and keep their
@@ -358,7 +365,13 @@
 }
 
 void TTalvoSMSServer::HandleSendSuccess(const std::string& D) {
-  fire(OnSMSAccepted, idBeforeSemicolon(D));
+  const std::string id = idBeforeSemicolon(D);
+  // What follows the id is the engine's message ids; a note, so that a log
+  // can match the SMS to the engine's records.
+  if (const std::string messageIds = textAfterSemicolon(D); !messageIds.empty()) {
+    fire(OnDriverEvent, "The SMS " + id + " was accepted with the message ids " + messageIds);
+  }
+  fire(OnSMSAccepted, id);
 }
 
 void TTalvoSMSServer::HandleSendFailed(const std::string& D) {
@@ -366,9 +379,8 @@
   // Not through ReportError: the last error keeps its value.
   fire(OnError, kErrorSendFailed, std::string("Could not send message to the message engine"));
   // What follows the id is the engine's reason, for those who want it.
-  if (const auto semicolon = D.find(';');
-      semicolon != std::string::npos && semicolon + 1 < D.size()) {
-    fire(OnSMSRejectedReason, id, D.substr(semicolon + 1));
+  if (const std::string reason = textAfterSemicolon(D); !reason.empty()) {
+    fire(OnSMSRejectedReason, id, reason);
   }
   fire(OnSMSRejected, id);
 }
